The bar tests do far more set-up and painting than their checks need. The two tests that only call barExtent and shortenBarValue still start the library and build a graph window first, though they draw nothing. The test for the position of the value texts paints the graph four times, once for each bar it looks at. This slows down a suite that people run often. Please make these three tests cheaper to run. Every check must stay as strict as it is today, including the checks that no text appears on the wrong side of a bar.

The cost in these tests is not in the assertions but in what surrounds them. A TEST_F on GraphBars gets a fixture derived from GraphLayerTest. That fixture starts the library with StartTavlin, builds a 520 x 440 graph in a window, and shuts everything down with Tavlin_End when the test finishes. The price is fair for a test that reads pixels or drawn rectangles, but it is wasted on a test that passes a few numbers to a function and compares the result.

Two tests are in that second group. PointBarsReachHalfwayToTheirNeighbours hands an array of GraphBar to barExtent, and AValueNarrowerThanItsBarLosesDigitsThenEverything hands a text and a measuring lambda to shortenBarValue. Neither signature takes a graph, a window or a device context. barExtent gets the bars, a count and an index, while shortenBarValue gets its measurement as a callback. So both can run as plain TEST cases, with no fixture at all.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the two plain tests need a suite of their own. I choose GraphBarsArithmetic, because a filter such as GraphBars* still selects it together with the fixture's tests. A filter written exactly as GraphBars.* would no longer include these two tests. That is the one difference somebody running the binary by hand would notice, and any script that uses such an exact filter still has to be checked.

The third cost is in ValueTextsSitAtTheBarsEnd. It loops over an upward bar and one turned down, and then over the horizontal ends -3 and 3. Each iteration clears the graph, adds one bar and calls render, so the test paints four times. The bars are painted separately only because they all take the same place: both vertical bars sit at 8, and both horizontal bars sit at 50.

If the bars stand apart, one paint can serve both bars of an orientation. The first idea would be to put the two bars into one set, but that changes their geometry. A point bar takes its width from its neighbours in the set, so point bars at 4 and 12 would each grow to eight units instead of two. I therefore give each bar its own set. barExtent receives the array of a single set, so a bar that is alone there stays two wide, exactly as it is now.

For the vertical pair I use the positions 4 and 12. At 25 pixels a unit, the upward bar covers columns 75 to 125 and the other one 275 to 325. Today the bar at 8 covers 175 to 225, and the counts run over columns 185 to 215, which is its middle at 200 plus and minus 15. With the same margin around the new middles, the counts cover 85 to 115 and 285 to 315. The rows stay as they are: two text heights above pixel 64, and two text heights from pixel 257 downwards.

Take the bar from 80 to 20 as an example. At present it is drawn at 8, no black pixel may appear in columns 185 to 215 above row 64, and some black must appear below row 257. Under the new arrangement the same two conditions hold for columns 285 to 315. The upward bar ends at column 125, which leaves 150 pixels between the two bars. Its short value text, 80, therefore cannot satisfy or spoil the other bar's counts.

The horizontal pair needs more care, because its checks sweep almost the full width of the plot. Nothing black may appear from column 10 up to the text, nor from behind the text up to column 390. Two bars on the same rows would break those sweeps, since each would find the other's value. So I separate them vertically, with the bar ending at -3 at 75 and the bar ending at 3 at 25. At 3.2 pixels a unit and with zero at pixel 320, their middles fall on rows 80 and 240.

The current sweeps read rows 140 to 180, which is 20 on each side of row 160. The new ones read 60 to 100 for the first bar and 220 to 260 for the second, so each band keeps its height of 40 rows. The columns do not change. For a text height of 10, the value of the bar ending at -3 still starts at column 109 and the value of the other at 281. Because the two bands lie 120 rows apart, every sweep sees only the text of its own bar.

I cannot fold all four bars into a single paint without changing what is tested. The horizontal bars need the range -8 to 8 across, set by setGraphRanges, while the vertical positions assume the fixture's starting range. Two paints are therefore the sensible minimum, with one clearGraph between them so that the vertical bars do not end up in the horizontal sweeps. I also decide against a larger row step in countIn. It would save pixel reads, but it could miss a stray mark and so weaken the checks for absent text.

The failure messages should stay as useful as they are now. I keep a SCOPED_TRACE in both checking loops, so a failure still says whether the upward bar, the turned-down bar, or the end value -3 or 3 is involved. I write the row middles 80 and 240 out in the table of horizontal bars instead of computing them from 3.2, because truncating a floating-point product could land one pixel off.

No new test is needed, since the expected extents, the shortened texts and the presence or absence of black pixels are all still asserted. The new layout does lean a little harder on sets being independent of each other, but the test that reads drawn rectangles already places three sets on one graph. The introductory comment should say that the two functions are tested without a window, and a short comment on the fixture should explain its price, so that the next purely numeric test does not pick it up by habit.

@@ -10,9 +10,10 @@
 namespace tavlin::test {
 namespace {
 
-// Checks bar sets from geometry to pixels: barExtent and shortenBarValue are called directly,
-// while the other tests add a set, render, and then read either the rectangles the paint stored in
-// each bar or the pixels of the buffer. The helpers build a bar whose two positions are equal, so
+// Checks bar sets from geometry to pixels: barExtent and shortenBarValue are called directly, in
+// tests without a window, while the other tests add sets, render, and then read either the
+// rectangles the paint stored in each bar or the pixels of the buffer. The helpers build a bar
+// whose two positions are equal, so
 // that its width comes from its neighbours, or one with both edges given. Under the fixture's
 // starting ranges an x unit is 25 pixels and a y unit 3.2, with y = 0 at pixel 320.
 GraphBar pointBar(double at, double base, double end, uint32_t colour = 0xFF3399FF, const wchar_t* label = L"")
@@ -26,6 +27,8 @@
     return GraphBar{base, end, from, to, colour, label, 0, 0, 0, 0};
 }
 
+// Starts the library and makes a window with a graph for every test, so only tests that paint use
+// it. A bar takes its width from its own set alone: bars in sets of their own can share one paint.
 class GraphBars : public GraphLayerTest {
 protected:
     GraphBarSet* add(std::vector<GraphBar> bars, uint8_t orientation = 0)
@@ -47,7 +50,7 @@
     static constexpr COLORREF black = RGB(0, 0, 0);
 };
 
-TEST_F(GraphBars, PointBarsReachHalfwayToTheirNeighbours)
+TEST(GraphBarsArithmetic, PointBarsReachHalfwayToTheirNeighbours)
 {
     struct Case {
         const char* name;
@@ -129,36 +132,53 @@
     int w = 0;
     const int h = valueHeight(L"20", &w);
     ASSERT_GT(h, 0);
-    // A vertical bar over 7..9 (175..225): 20 to 80 spans y 64..256.
-    for (bool down : {false, true}) {
+    // Both vertical bars stand in one paint, each alone in its set and so two wide: the upward one
+    // over 3..5 (75..125), the one turned down over 11..13 (275..325). 20 to 80 spans y 64..256.
+    struct VerticalBar {
+        double at, base, end;
+    };
+    const VerticalBar verticalBars[] = {{4, 20, 80}, {12, 80, 20}};
+    for (const VerticalBar& bar : verticalBars)
+        add({pointBar(bar.at, bar.base, bar.end)});
+    render();
+    for (const VerticalBar& bar : verticalBars) {
+        const bool down = bar.end < bar.base;
         SCOPED_TRACE(down ? "turned down" : "up");
-        clearGraph(graph, 1);
-        add({down ? pointBar(8, 80, 20) : pointBar(8, 20, 80)});
-        render();
-        const int above = countIn(black, 185, 64 - 2 * h, 215, 64);
-        const int below = countIn(black, 185, 257, 215, 257 + 2 * h);
+        const int middle = int(25 * bar.at);
+        const int above = countIn(black, middle - 15, 64 - 2 * h, middle + 15, 64);
+        const int below = countIn(black, middle - 15, 257, middle + 15, 257 + 2 * h);
         EXPECT_EQ(above > 0, !down);
         EXPECT_EQ(below > 0, down);
     }
-    // Horizontal bars over -8..8: 0 to -3 spans x 125..200, its value 1.6h left of it.
+    // Horizontal bars over -8..8: 0 to -3 spans x 125..200, its value 1.6h left of it. These two
+    // share a paint as well: at 75 and 25 their middles lie on rows 80 and 240, so the rows read
+    // for one bar hold nothing of the other.
     ASSERT_EQ(setGraphRanges(graph, -8, 8, 0, 100, 1), 1);
     const int hn = valueHeight(L"-3", &w);
-    for (double end : {-3.0, 3.0}) {
+    struct HorizontalBar {
+        double at, end;
+        int middle;
+    };
+    const HorizontalBar horizontalBars[] = {{75, -3, 80}, {25, 3, 240}};
+    clearGraph(graph, 1);
+    for (const HorizontalBar& bar : horizontalBars)
+        add({pointBar(bar.at, 0, bar.end)}, 1);
+    render();
+    for (const HorizontalBar& bar : horizontalBars) {
+        const double end = bar.end;
         SCOPED_TRACE(end);
-        clearGraph(graph, 1);
-        add({pointBar(50, 0, end)}, 1);
-        render();
+        const int top = bar.middle - 20, bottom = bar.middle + 20;
         // At 25 pixels a unit with 0 at 200, -3 ends at 125 and 3 at 275. The gap scales with the
         // text's height: for a height of 10, the text starts at 109 or 281.
         const int textLeft = end < 0 ? int(125 - 1.6 * hn) : int(275 + 0.6 * hn);
-        EXPECT_GT(countIn(black, textLeft - 2, 140, textLeft + w + 2, 180), 0);
+        EXPECT_GT(countIn(black, textLeft - 2, top, textLeft + w + 2, bottom), 0);
         // Tick marks reach 8 pixels into the plot.
-        EXPECT_EQ(countIn(black, 10, 140, textLeft - 3, 180), 0);
-        EXPECT_EQ(countIn(black, textLeft + w + 3, 140, 390, 180), 0);
-    }
-}
-
-TEST_F(GraphBars, AValueNarrowerThanItsBarLosesDigitsThenEverything)
+        EXPECT_EQ(countIn(black, 10, top, textLeft - 3, bottom), 0);
+        EXPECT_EQ(countIn(black, textLeft + w + 3, top, 390, bottom), 0);
+    }
+}
+
+TEST(GraphBarsArithmetic, AValueNarrowerThanItsBarLosesDigitsThenEverything)
 {
     const auto sixPerCharacter = [](const std::wstring& text) { return 6 * int(text.size()); };
     // An empty text that does not measure 0 still ends the shortening.
